The rule for picking a cover (the front cover, else the first picture) is written out twice, once for ID3v2 frames and once for FLAC pictures, so the copies can drift apart. State it once for both, without changing which cover any file yields.

takeId3Cover and takeFlacCover each run their own loop over a list of pictures. Both remember the first picture as a fallback, and both replace it and stop as soon as a picture's type() is FrontCover. The two loops differ only in their types and in the dynamic_cast that the ID3 side needs, because an APIC frame list holds plain Frame pointers. The comments that explain the fallback stand only on the ID3 loop, so someone adjusting the rule there could easily miss the FLAC copy.

I move the loop into one function template, frontOrFirst, which takes the picture class as an explicit argument and deduces the list type. Both classes offer type() and a FrontCover enumerator, so the comparison can be written as Picture::FrontCover. Keeping the dynamic_cast inside the template lets it accept the frame list directly, and for FLAC pictures the cast is merely a conversion to the same class. The template returns the chosen pointer instead of filling tags.cover, because the bytes come from picture() in one class and from data() in the other. Each caller therefore keeps its own assignment, and both functions keep their signatures.

The results stay the same. An APIC list of [Other, FrontCover] gives the second picture today and still does, while [Other, BackCover] gives the first. A FLAC list with the same types gives the same positions. An empty list, or an APIC list with no AttachedPictureFrame in it, leaves the pointer null, so the cover is not assigned. The one theoretical difference is a null entry in a FLAC list: the present loop would dereference it, whereas the shared loop passes over it. TagLib probably never produces such an entry.

A test should pin down the order for both formats: a front cover placed after another picture wins, and without a front cover the first picture wins. It is also worth checking that a frame which fails the cast does not become the fallback when a real picture follows it.

@@ -64,39 +64,37 @@
 
 // The front cover, or the first picture when none is marked as the front:
 // many taggers store the one picture an album has as "other".
-void takeId3Cover(const TagLib::ID3v2::Tag& tag, Tags& tags)
-{
-    const TagLib::ID3v2::FrameList& frames = tag.frameList("APIC");
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : frames) {
+template <class Picture, class Entries>
+const Picture* frontOrFirst(const Entries& entries)
+{
+    const Picture* chosen = nullptr;
+    for (const auto* entry : entries) {
         // Frames in the APIC list that are not an AttachedPictureFrame give null here and are
         // passed over.
-        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        const auto* picture = dynamic_cast<const Picture*>(entry);
         // The first picture of any type is kept as the fallback; a later front cover replaces it
         // and ends the search, so [Other, FrontCover] gives the front cover and [Other, BackCover]
         // gives the "other" picture.
         if (picture && !chosen)
             chosen = picture;
-        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
+        if (picture && picture->type() == Picture::FrontCover) {
             chosen = picture;
             break;
         }
     }
+    return chosen;
+}
+
+void takeId3Cover(const TagLib::ID3v2::Tag& tag, Tags& tags)
+{
+    const auto* chosen = frontOrFirst<TagLib::ID3v2::AttachedPictureFrame>(tag.frameList("APIC"));
     if (chosen)
         tags.cover = {chosen->mimeType(), chosen->picture()};
 }
 
 void takeFlacCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Tags& tags)
 {
-    const TagLib::FLAC::Picture* chosen = nullptr;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (!chosen)
-            chosen = picture;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = picture;
-            break;
-        }
-    }
+    const auto* chosen = frontOrFirst<TagLib::FLAC::Picture>(pictures);
     if (chosen)
         tags.cover = {chosen->mimeType(), chosen->data()};
 }
